The update dialog cannot be read from the keyboard when its message is longer than the space it gets. Escape is the one key the window treats specially, so a scroll key that the focused control leaves unused has no effect. With a forced update the user may have to accept something they could not read to the end.

Up, Down, Page Up, Page Down, Home and End, pressed without a modifier, should move the message when they reach the dialog's window and there is more text than fits. Escape, and these keys over a message that fits, should behave as they do today.

The dialog's window class overrides `keyPressEvent` for one purpose, which its class comment states: Escape does what the body's close mark does, and nothing where there is none. Any other key falls through to `QDialog::keyPressEvent`. That base handler knows about Enter, Return and cancelling, and it ignores the rest. A Page Down that arrives at this window is therefore ignored, and the message stays where it was.

This matters because the message can be long. The body, `UpdateWidget`, holds a `QScrollArea` and a maximum panel height, so it is evidently built for text that does not fit. A mouse wheel handles that, but a keyboard user depends on where the focus happens to be. A focused push button does not use Page Up, Page Down, Home or End, so those keys travel up to the window and end there without effect. I still have to check whether the body lets its scroll area take focus at all. If it does not, the keyboard has no way to the rest of the text.

I considered giving the scroll area the focus when the dialog opens. That would move the focus away from whatever holds it now, which changes what Enter or Space does on opening, and it would stop helping as soon as the user tabs to a button. Handling the keys in the window avoids both problems, because the window only receives what the focused control did not use. It is also where Escape is already handled, so the dialog keeps one place for its own keys.

I split the work in two. A free function, `scrollStepOf`, maps a key event to a `QAbstractSlider::SliderAction`, with `SliderNoAction` meaning that the key is not a scroll key. A private method, `scrollMessage`, applies that action to the vertical scroll bar through `triggerAction`. Using the slider's own actions means I compute no offsets: the bar supplies its single step and page step, and it clamps the result to its range.

Take a message whose vertical bar runs from 0 to 300 with a page step of 100, standing at 0. Under the present code, Page Down at the window reaches `QDialog::keyPressEvent` and the value stays 0. With the new code, `scrollStepOf` gives `SliderPageStepAdd` and the value becomes 100. End then takes it to 300 and Home brings it back to 0. From 250, Page Down stops at 300 rather than overshooting.

Now take a short message whose bar runs from 0 to 0. `scrollMessage` sees that the maximum is not above the minimum and returns false, so the event goes on to `QDialog::keyPressEvent` exactly as it does now. I do not want to swallow keys where there is nothing to move. In the long case, however, a Page Down at the very bottom is still accepted although the value does not change. The card is drawn inside the main window, so an ignored key could probably travel on to widgets beneath it, and a key that scrolls at one moment should not mean something else at the next.

Modifiers need a decision. Ctrl+Home or Shift+Page Down may mean something else, so `scrollStepOf` answers `SliderNoAction` when a modifier is held. The exception is `Qt::KeypadModifier` on its own, which Qt sets for keys of the numeric keypad and, on macOS, for the arrow keys as well. Refusing it would break the arrows there. The comparison accepts exactly no modifier or that single one.

Up and Down come with a limitation that I accept. A focused `QPushButton` uses the arrow keys itself to move the focus to a neighbouring control, so while a button has the focus they usually do not reach the window. The page keys, Home and End do. Intercepting the arrows ahead of the buttons would take away existing focus movement, so I leave that alone and let the arrows scroll only when they arrive.

The window has to know the scroll area, and the constructor is the natural place to tell it. It already looks up the close mark with `findChild` and passes a callback to `setOnEscape`, so I look up the `QScrollArea` the same way and pass it to `setMessageArea`. This call stands outside the close mark's condition, because a forced update has no close mark and is precisely the case where the text matters most. The window keeps the area in a `QPointer`, so a body that has no scroll area, or that later drops it, simply means that nothing scrolls.

Closing is not affected. The scroll check comes after the Escape branch has returned, none of the six keys asks for closing, and `reject` stays empty. The class comment lists what the window does with keys and requests, so it has to mention the scroll keys too.

A test should build the dialog with a message much longer than its panel, show it, and send Page Down, End and Home to `window()`, checking the vertical bar's value after each key. It should do this once with `force` set and once without. It should also check that Shift+Page Down leaves the value alone, that a short message leaves the bar at its minimum, and that Page Down at the bottom keeps the maximum and leaves the dialog open.

@@ -4,18 +4,48 @@
 #include "app/shared/dialogs.h"
 #include "app/theme/theme_default.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
 
+// The scroll step a key asks for; SliderNoAction for any other key and for a key held with a
+// modifier (the mark of the numeric keypad, which arrow keys can carry too, is not one).
+QAbstractSlider::SliderAction scrollStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The card of the update dialog around the body; the dialog service draws it inside the main
 // window over its veil. Escape does what the body's close mark does, and nothing where it has
 // none (a forced update); the window system's close and every other request to go back are
-// refused: only the body's own controls and the program close it.
+// refused: only the body's own controls and the program close it. The arrow keys up and down,
+// the page keys, Home and End scroll a message longer than its panel, unless the focused control
+// uses them itself.
 class UpdateDialogWindow : public QDialog {
 public:
     explicit UpdateDialogWindow(QWidget* context) {
@@ -25,6 +55,8 @@
 
     void closeDialog() { QDialog::done(QDialog::Rejected); }
     void setOnEscape(std::function<void()> onEscape) { onEscape_ = std::move(onEscape); }
+    // The area the scroll keys move; none: they do nothing here.
+    void setMessageArea(QScrollArea* area) { messageArea_ = area; }
 
     void reject() override {}
 
@@ -37,11 +69,30 @@
             }
             return;
         }
+        if (scrollMessage(scrollStepOf(*event))) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 
 private:
+    // Scrolls the message by step; answers whether the key is used up. It is at either end of a
+    // long message too, and is not where the whole message fits.
+    bool scrollMessage(QAbstractSlider::SliderAction step) {
+        if (step == QAbstractSlider::SliderNoAction || !messageArea_) {
+            return false;
+        }
+        QScrollBar* bar = messageArea_->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) {
+            return false;
+        }
+        bar->triggerAction(step);
+        return true;
+    }
+
     std::function<void()> onEscape_;
+    QPointer<QScrollArea> messageArea_;
 };
 
 }  // namespace
@@ -63,6 +114,8 @@
     if (auto* close = widget_->findChild<QPushButton*>(QStringLiteral("updateClose"))) {
         window->setOnEscape([close] { close->click(); });
     }
+    // Forced or not, a long message can be read to its end from the keyboard.
+    window->setMessageArea(widget_->findChild<QScrollArea*>());
     layout->addWidget(widget_);
     connect(widget_, &UpdateWidget::closeRequested, window, [window] { window->closeDialog(); });
 }
